The clock tests compare the date, time, tick count and monotonic milliseconds with expected values, but nothing checks the milliseconds since midnight that `pc_clock_ms_of_day` returns. The yield relies on that number to sleep until the next BIOS tick, so an error in it would go unnoticed here.

On the manual clock, please pin that reading for the times the tick test already uses, through midnight in both directions, and after a step of the wall clock. Also show that it moves in single milliseconds, starts again at 0 with the new day, and agrees with the length of a BIOS tick.

The header offers several views of one clock: the DOS date and time, the BIOS ticks, the monotonic milliseconds and `pc_clock_ms_of_day`. The tests I am touching compare the first three with expected values, but none of them reads the last one. That matters because the header describes it as milliseconds since midnight, to the millisecond, and says that the yield sleeps to the next tick by it. A wrong value would probably show up only as a yield that sleeps too long or too short on the real clock, which is hard to trace back to its cause.

The existing checks cannot stand in for it, because a tick is far coarser than a millisecond. With 1573040 ticks in a day of 86400000 ms, one tick lasts about 54.9 ms. The last case in `TicksCountFromMidnight` sets 23:59:59.99 and expects tick 1573039, but 23:59:59.95 falls in that same tick, so a drift of 40 ms passes there. With a millisecond value beside the tick count, the case also demands 86399990, and 23:59:59.95 would give 86399950 instead. The case at one second shows the same contrast: today it expects only 18 ticks, and now it expects 1000 ms as well.

For the plain times I extend the table that is already there instead of writing a second one. Each row then states one moment with both of its readings, and the loop that sets the manual clock serves both comparisons. I write the milliseconds as literals, because computing them from the fields of `PC_TIME` inside the loop would repeat the conversion that the test is meant to check.

The midnight test already moves the clock to one second past midnight and then back by 5000 ms, so it is the natural place to check the reading on both sides of the boundary. The first moment must read 1000. The second is 23:59:56 and must read 86396000. The second value matters more, because a subtraction that does not wrap would give -4000 there, and the existing check of the hour does not look at this function at all.

The wall clock step needs the same care for a different reason. `pc_clock_step_wall_ms` moves the date and time but leaves the monotonic milliseconds alone, and the milliseconds since midnight belong to the first group. If they were derived from the monotonic count by mistake, a step would not move them. After the step back the time is 23:58 on day 21, so I expect 23 * 60 + 58 minutes in milliseconds. After one more second and an hour's step forward the time is 0:58:01, so I expect 58 minutes and 1 second, which is 3481000 ms.

Resolution needs a test of its own, since no table of hundredths can show it. Starting at 13:45:30.55, I advance by 1 ms ten times and expect the reading to grow by 1 each time, after which `HUNDREDTHS` must be 56. I check the hundredths only at the end of the ten steps. What they show in between depends on truncation, which the header does not promise. A second test goes from 23:59:59.99 to 86399999, the last millisecond of the year, and then over the edge, where the reading and the ticks must both be 0 and the day must be 1.

The last test ties the milliseconds to the tick. `pc_clock_advance_tick` goes to the start of the next tick, and since a tick is 54.9 ms long, the distance between two starts in whole milliseconds is either 54 or 55. I start at midnight, which is itself the start of a tick, so the first step is a full one too. I accept both lengths and do not fix the exact sequence, because that would depend on how the clock rounds inside. After 1000 steps the tick count must be 1000.

I leave the real clock out of this. It runs on between two readings, so an exact millisecond value cannot be expected there, and a loose range would add little. Everything here uses the manual clock and calls only what the clock header declares, so no other file has to change.

@@ -30,13 +30,14 @@
 }
 
 TEST(Clock, TicksCountFromMidnight) {
-  struct { PC_TIME t; uint32_t ticks; } cases[] = {
-    {{0, 0, 0, 0}, 0}, {{0, 0, 1, 0}, 18}, {{1, 0, 0, 0}, 65543},
-    {{12, 0, 0, 0}, 786520}, {{23, 59, 59, 99}, 1573039},
+  struct { PC_TIME t; uint32_t ticks; int64_t ms; } cases[] = {
+    {{0, 0, 0, 0}, 0, 0}, {{0, 0, 1, 0}, 18, 1000}, {{1, 0, 0, 0}, 65543, 3600000},
+    {{12, 0, 0, 0}, 786520, 43200000}, {{23, 59, 59, 99}, 1573039, 86399990},
   };
   for (const auto& c : cases) {
     pc_clock_use_manual(PC_DATE{2026, 6, 1, 0}, c.t);
     EXPECT_EQ(bios_get_ticks(), c.ticks) << c.t.HOUR << ":" << c.t.MINUTE;
+    EXPECT_EQ(pc_clock_ms_of_day(), c.ms) << c.t.HOUR << ":" << c.t.MINUTE;
   }
 }
 
@@ -54,10 +55,12 @@
   EXPECT_EQ(d.YEAR, 2027);
   EXPECT_EQ(d.MONTH, 1);
   EXPECT_EQ(d.DAY, 1);
+  EXPECT_EQ(pc_clock_ms_of_day(), 1000);
   pc_clock_advance_ms(-5000);   // set back: no midnight
   bios_get_ticks(&midnight);
   EXPECT_FALSE(midnight);
   EXPECT_EQ(dos_get_time().HOUR, 23);
+  EXPECT_EQ(pc_clock_ms_of_day(), 86396000);   // 23:59:56
 }
 
 // A step of the wall clock moves the date and time but not the monotonic milliseconds; a
@@ -72,12 +75,14 @@
   PC_TIME t = dos_get_time();
   EXPECT_EQ(t.HOUR * 60 + t.MINUTE, 23 * 60 + 58);
   EXPECT_EQ(dos_get_date().DAY, 21);
+  EXPECT_EQ(pc_clock_ms_of_day(), (23 * 60 + 58) * 60000);   // goes with the wall clock
   pc_clock_advance_ms(1000);
   EXPECT_EQ(pc_clock_monotonic_ms(), mono + 61000);
   pc_clock_step_wall_ms(3600000);
   EXPECT_EQ(pc_clock_monotonic_ms(), mono + 61000);
   EXPECT_EQ(dos_get_time().HOUR, 0);
   EXPECT_EQ(dos_get_time().MINUTE, 58);
+  EXPECT_EQ(pc_clock_ms_of_day(), (58 * 60 + 1) * 1000);
   // Setting the clock anew starts both from the moment set.
   pc_clock_use_manual(PC_DATE{2026, 12, 22, 2}, PC_TIME{0, 2, 0, 0});
   EXPECT_EQ(pc_clock_monotonic_ms(), mono);
@@ -97,6 +102,41 @@
   }
 }
 
+// The milliseconds since midnight are finer than the DOS hundredths: ten to each.
+TEST(Clock, MillisecondsOfTheDayMoveOneByOne) {
+  pc_clock_use_manual(PC_DATE{2026, 6, 1, 0}, PC_TIME{13, 45, 30, 55});
+  int64_t start = pc_clock_ms_of_day();
+  EXPECT_EQ(start, ((13 * 60 + 45) * 60 + 30) * 1000 + 550);
+  for (int i = 1; i <= 10; i++) {
+    pc_clock_advance_ms(1);
+    EXPECT_EQ(pc_clock_ms_of_day(), start + i);
+  }
+  EXPECT_EQ(dos_get_time().HUNDREDTHS, 56);
+}
+
+TEST(Clock, MillisecondsOfTheDayStartAgainAtMidnight) {
+  pc_clock_use_manual(PC_DATE{2026, 12, 31, 0}, PC_TIME{23, 59, 59, 99});
+  pc_clock_advance_ms(9);
+  EXPECT_EQ(pc_clock_ms_of_day(), 86399999);   // the last one of the day
+  EXPECT_EQ(dos_get_date().DAY, 31);
+  pc_clock_advance_ms(1);
+  EXPECT_EQ(pc_clock_ms_of_day(), 0);
+  EXPECT_EQ(bios_get_ticks(), 0u);
+  EXPECT_EQ(dos_get_date().DAY, 1);
+}
+
+// A tick lasts 86400000 / 1573040 = 54.9 ms: 54 or 55 whole ones from start to start.
+TEST(Clock, EachTickMovesTheMillisecondsOfTheDayByItsLength) {
+  pc_clock_use_manual(PC_DATE{2026, 3, 3, 0}, PC_TIME{0, 0, 0, 0});
+  for (int i = 0; i < 1000; i++) {
+    int64_t before = pc_clock_ms_of_day();
+    pc_clock_advance_tick();
+    int64_t step = pc_clock_ms_of_day() - before;
+    ASSERT_TRUE(step == 54 || step == 55) << before << " " << step;
+  }
+  EXPECT_EQ(bios_get_ticks(), 1000u);
+}
+
 TEST(Clock, DosClockStartsTheRealClockAtAGivenMoment) {
   setenv("DOS_CLOCK", "2031-07-04 23:59:58", 1);
   pc_clock_use_real();
